The list tests drive controls even when the fixture lacks what they aim at: a missing drop-down entry, a tree without exactly one "Alpha herd", or a grid without its Unit cell. Such a test should name what is missing and skip the action that depends on it.

`choose` passes the result of `box.findText(text)` straight to `setCurrentIndex`. If the entry is absent, `findText` gives -1, so the box loses its current entry and `activated(-1)` is emitted, which no user can cause. The window then probably shows no classes, and the failure points at the order of a list instead of the missing modifier. The Data Input test has the same weakness. It checks that `herd.size()` is 1 but carries on when it is not, and it never checks that `grid.model()->index(0, 5)` is a real cell before clicking and typing there.

In `choose` I check the index with `ASSERT_GE`, because the function returns `void` and the assertion can leave it before the box is touched. That assertion is not available inside the Data Input lambda, which returns `test::ShownLists`, so there I record a failure and return an empty list set. Throwing, as `child_named` does, would also stop the test, but it would end the run at the first locale. Since `expect_alphabetical_lists` calls the lambda once per locale, a plain return lets the remaining locales run, and the recorded failure keeps the test red although no list is compared.

With "Alpha" absent from the box, the present code sets index -1 and emits `activated(-1)`. The new code reports that "Alpha" is missing, along with the box's object name, and emits nothing. With "Alpha" present at index 0, both select 0 and emit the box's current index. With two "Alpha herd" nodes, the present code fails the size check and still clicks the first node, while the new code stops after the failed check.

Leaving `choose` early does not end its caller, so the comparison of the classes may fail as well, but the first message then gives the cause. The existing size check stays as it is. For the cell, `isValid()` is enough: it covers a grid with no first row or fewer than six columns. It does not prove that column 5 is the Unit column, which the later comparison of the units still has to show.

@@ -42,9 +42,13 @@
               test::alphabetical_names_as_stored()) {}
 };
 
-// A choice in a drop-down list, as the user makes it.
+// A choice in a drop-down list, as the user makes it; an entry the list lacks fails the test
+// and leaves the box as it was.
 void choose(QComboBox& box, const QString& text) {
-    box.setCurrentIndex(box.findText(text));
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in "
+                        << box.objectName().toStdString();
+    box.setCurrentIndex(index);
     emit box.activated(box.currentIndex());
 }
 
@@ -63,11 +67,15 @@
         const QList<QTreeWidgetItem*> herd =
             tree.findItems(QStringLiteral("Alpha herd"), Qt::MatchExactly);
         EXPECT_EQ(herd.size(), 1);
-        if (!herd.isEmpty())
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                              tree.visualItemRect(herd.front()).center());
+        if (herd.size() != 1) return test::ShownLists{};
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          tree.visualItemRect(herd.front()).center());
         auto& grid = test::child_named<QTableView>(window, "MSFlexGrid1");
         const QModelIndex unit = grid.model()->index(0, 5);
+        if (!unit.isValid()) {
+            ADD_FAILURE() << "no Unit cell in the first row of \"Alpha herd\"";
+            return test::ShownLists{};
+        }
         grid.setCurrentIndex(unit);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(unit).center());
         QTest::keyClick(&grid, Qt::Key_T);
